When a check in the ESD refresh tests fails, its output says too little. A wrong refresh outcome is not shown by name. A missing "Get ESD Info fail." line is reported as a bare false, without the lines the station did log. The checks on an exception entry's flags and its Sta2 byte do not show the rest of that entry. Please make these failures readable: name the outcome, list the recorded log lines, and show the entry's status bytes and flags. What the tests require of the station must stay as it is.

These tests compare outcomes, search the recorded log and inspect exception entries, and in all three cases the failure text loses the information that would explain the failure. The checks themselves are sound, so I only want to change what they print when they fail.

The first case is the outcome. `EsdRefresh` is a scoped enum with no printer here, so GoogleTest falls back to a generic form for its value, probably raw bytes or a bare number depending on its release. The expected expression `EsdRefresh::InfoFailed` appears in the message as source text, but the value that actually came back does not appear by name. Someone reading a CI log then has to open the header and count enumerators. With a `PrintTo` for the enum, a call that returns `Done` where `InfoFailed` is expected prints `Done` for the actual value and `InfoFailed` for the expected one.

I prefer `PrintTo` to streaming a message at every comparison, because GoogleTest finds it by argument-dependent lookup and the existing `EXPECT_EQ` lines benefit without being touched. It has to live in `seal::station`, the namespace of the enum, because a function in the unnamed namespace would not be found. I make it `static` so that it cannot collide at link time with a printer another test file might define. The switch has no default, so a compiler with the usual warning can point out a new enumerator, and a value outside the three names still prints as a number in the form `EsdRefresh(7)`.

The second case is the log search. At present `std::any_of` sits directly inside `EXPECT_TRUE`, so a failure shows the text of the lambda and the word false. Suppose the view recorded the single line "Get ESD Info failed: busy". The search for "Get ESD Info fail." finds nothing, because the full stop is missing, and the present output gives no hint of that near miss. The new `logHolds` returns an `AssertionResult` whose failure text names the wanted text, gives the count of 1 and prints that line beneath it, so a changed wording is obvious at once.

`logHolds` takes the lines as an argument and does not drain the station itself. The `drain()` call stays in the test, immediately before the log is read, where the order matters and can be seen. The match is still a substring search for the same text, so the check accepts and rejects exactly what it does now. With an empty log the message says 0 lines and lists none, which is useful too, because it separates "nothing was logged" from "something else was logged".

The third case is the exception entry. `EXPECT_TRUE(entry->blocked)` reports only that a flag is false, and `EXPECT_FALSE(entry->inTrouble())` does not say whether `blocked` or `paper` caused the trouble. `entryText` puts the serial, the three status bytes and both flags on one line. For an entry with `Sta2` equal to 2 and only `paper` set, the single-ESD test now shows `Sta2=2`, `blocked=no` and `paper=yes`, which explains the failure directly. The bytes are `std::uint8_t`, which a stream would write as characters, so I go through `std::to_string`, where they promote to `int` and come out as decimal numbers.

All three uses of `entryText` come after `ASSERT_TRUE(entry.has_value())`, so dereferencing the optional is safe. That assertion ends the test body before the message could be built for a missing entry. I attach the text to the `Sta2` comparison as well, because a nonzero byte means more when its neighbours and the flags are visible beside it.

No new test case is needed, since the helpers only shape failure text and the expected values stay as they are. The includes for `<ostream>`, `<string>` and `<vector>` cover what the helpers name, and `<algorithm>` stays because `logHolds` still uses `std::any_of`. To check the wording, it is enough to change an expected value locally in each test and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sealdesk/core/station.h"
 #include "tests/sealdesk/stationtestkit.h"
@@ -18,9 +21,44 @@
 #include "tests/support/manualclock.h"
 #include "tests/support/tempdir.h"
 
+namespace seal::station {
+
+// GoogleTest finds this by its name and shows an outcome as its enumerator.
+static void PrintTo(EsdRefresh outcome, std::ostream* out) {
+    switch (outcome) {
+        case EsdRefresh::Unreachable: *out << "Unreachable"; return;
+        case EsdRefresh::InfoFailed: *out << "InfoFailed"; return;
+        case EsdRefresh::Done: *out << "Done"; return;
+    }
+    *out << "EsdRefresh(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace seal::station
+
 namespace {
 
 using namespace seal::station;
+
+// An exception entry in one line, for the text of a failed check.
+std::string entryText(const TEsdExceptRec& entry) {
+    return entry.EsdNo + ": Sta1=" + std::to_string(entry.Sta1) + " Sta2=" + std::to_string(entry.Sta2) +
+           " Sta3=" + std::to_string(entry.Sta3) + " blocked=" + (entry.blocked ? "yes" : "no") +
+           " paper=" + (entry.paper ? "yes" : "no");
+}
+
+// Whether one of the log lines holds the text; a failure lists the lines there are.
+::testing::AssertionResult logHolds(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&text](const std::string& line) { return line.find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line holds \"" << text << "\"; lines recorded: " << lines.size();
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // A station whose first ESD answers and whose others listen nowhere.
 class EsdRefreshTest : public ::testing::Test {
@@ -68,9 +106,7 @@
     seal::TEsdInformation info(clock_);
     EXPECT_EQ(RefreshEsdForDisplay(*station_, esd(0), info), EsdRefresh::InfoFailed);
     station_->drain();
-    const auto lines = view_.logLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("Get ESD Info fail.") != std::string::npos; }));
+    EXPECT_TRUE(logHolds(view_.logLines(), "Get ESD Info fail."));
 }
 
 // With two ESDs, the unreachable one gets a blocked exception entry and counts as not reachable.
@@ -80,7 +116,7 @@
     EXPECT_EQ(RefreshEsdForDisplay(*station_, esd(1), info), EsdRefresh::Unreachable);
     const auto entry = station_->state().GetEsdException(esd(1).EsdNo);
     ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(entry->blocked);
+    EXPECT_TRUE(entry->blocked) << entryText(*entry);
     EXPECT_FALSE(station_->state().IsEsdReachable(esd(1).EsdNo));
 }
 
@@ -100,8 +136,8 @@
               EsdRefresh::Unreachable);
     const auto entry = station.state().GetEsdException(serial);
     ASSERT_TRUE(entry.has_value());
-    EXPECT_FALSE(entry->inTrouble());
-    EXPECT_EQ(entry->Sta2, 0);
+    EXPECT_FALSE(entry->inTrouble()) << entryText(*entry);
+    EXPECT_EQ(entry->Sta2, 0) << entryText(*entry);
     station.shutdown();
 }
 
